The receiver table rounds what it shows. Centre frequency limits appear in MHz with one decimal, so a lower limit of 24000 Hz reads "0.0 MHz". The default sample rate is rounded too, and the other rates a receiver offers do not appear at all. Someone choosing between receivers needs these details without opening one.

Hovering over a frequency limit should show its exact value in hertz. Hovering over the default rate should show the rates the receiver offers, in hertz, with the default one marked "(def.)". The text in the cells must stay as it is.

In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the rounded cell text is all the user has. In `cellText`, both frequency columns divide hertz by 1e6 and format the result with one decimal. That is compact and easy to scan, but it loses information, and nothing else in the model's cells gives it back.

The loss is easy to see with values. A minimum centre frequency of 24000 Hz becomes 0.024 MHz and is shown as "0.0 MHz", which looks like a receiver without a lower limit. The sample rate column has the same weakness, because `sampleRateText` writes rates from 1 MHz upwards in MHz with one decimal. A default rate of 2048000 and one of 2000000 both read "2.0 MHz". That column also shows only the preferred rate, although `ReceiverHardware` already exposes the whole table through `getSampleRateCount()` and `getSampleRateValue()`.

The obvious alternative is to print more decimals in the cells. I reject it because it widens every row for a detail that is needed only occasionally. It would also reach beyond this table: `HardwareSelectionWindow` fills its rate box with `sampleRateText`, so changing that function would change the box as well. A tooltip leaves the display text alone, and the role exists for exactly this purpose. `HardwareTableWidget` is a `QTableView`, whose standard delegate asks the model for `Qt::ToolTipRole` on hover, so the widget probably needs no change.

The tooltip text can come from file-local functions in an unnamed namespace. They need only the receiver's public accessors and the public static `tr`, so the class declaration stays untouched. `data()` then lets `Qt::ToolTipRole` through the first condition, keeps the same column bounds and the same null check on the receiver, and chooses between tooltip and cell text at the end. A tooltip request for a row past the end of the list therefore still gives an empty value, just as a display request does.

For columns 2 and 3, the tooltip is the plain integer followed by " Hz". The 24000 Hz limit keeps its "0.0 MHz" cell and gains the tooltip "24000 Hz". I prefer plain hertz to a locale-formatted number, because the cells always use a point as the decimal separator, and a locale that groups digits with points would make the two hard to compare.

For column 4, the tooltip has one line per rate, in the order of the receiver's own table, and the line equal to `getPreferredSampleRate()` ends in " (def.)". With rates 250000, 1024000 and 2048000, the last one preferred, the cell still reads "2.0 MHz", while the tooltip reads "250000 Hz", "1024000 Hz" and "2048000 Hz (def.)" on three lines. The mark compares values rather than indices, because the interface returns the preferred rate and not its index. If a table listed the same rate twice, both lines would carry the mark, which is harmless.

A receiver without a rate table reports a count of 0 and a preferred rate of -1. The loop then produces no line, and I return an empty `QVariant` rather than an empty string or a line with a negative rate. Columns 0 and 1 also give an empty tooltip, because the name and the type have no rounded number behind them. Roles other than display and tooltip still return an empty value. The comments that describe the offered roles and the origin of the cells have to say this too, since they would otherwise be false or incomplete.

A test should use a fake receiver with a low minimum frequency and several rates. It should pin down the exact tooltips of columns 2, 3 and 4, and the unchanged display text beside them. It should also check that the tooltip is invalid for columns 0 and 1, for a row past the end and for a receiver without rates, and that a role such as `Qt::DecorationRole` still yields nothing. The one visible difference for existing callers is that `Qt::ToolTipRole` now returns text where it used to return an empty value.

@@ -1,12 +1,49 @@
 /*
  * Shows a list of receivers, which the model does not own, as a five-column table: library name,
  * type, minimum and maximum frequency, and default sample rate. Every read of the list and every
- * append go through m_listLock. Cells are computed from the receiver on each data call, and the
- * model itself only ever appends rows.
+ * append go through m_listLock. Cells and their tooltips are computed from the receiver on each
+ * data call, and the model itself only ever appends rows. The tooltips give in hertz what the
+ * cells round, and list the sample rates offered beside the default one.
  */
 #include "hardware/HardwareTableModel.h"
 
 #include "engine/ReceiverHardware.h"
+
+#include <QStringList>
+
+namespace {
+
+// A frequency or a sample rate, exact to the hertz.
+QString hertzText(qint64 hertz)
+{
+    return QString::number(hertz) + " Hz";
+}
+
+// The tooltip of a cell: the exact frequency for columns 2 and 3, and for column 4 the rates the
+// receiver offers, one per line in the order of its table, with the preferred one marked.
+QVariant toolTipText(ReceiverHardware* receiver, int column)
+{
+    if (column == 2)
+        return hertzText(receiver->getMin_HWRx_CenterFreq());
+    if (column == 3)
+        return hertzText(receiver->getMax_HWRx_CenterFreq());
+    // The name and the type are not rounded: their cells say it all.
+    if (column != 4)
+        return QVariant();
+    const int preferred = receiver->getPreferredSampleRate();
+    QStringList lines;
+    for (int i = 0; i < receiver->getSampleRateCount(); ++i) {
+        const int rate = receiver->getSampleRateValue(i);
+        QString line = hertzText(rate);
+        if (rate == preferred)
+            line += " (" + HardwareTableModel::tr("def.") + ")";
+        lines.append(line);
+    }
+    // A receiver without a rate table gets no tooltip.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 HardwareTableModel::HardwareTableModel(QVector<ReceiverHardware*>* list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -32,13 +69,17 @@
 
 QVariant HardwareTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered; other roles, and columns outside 0 to 4, give an empty value.
-    if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= ColumnCount)
+    // Only display text and tooltips are offered; other roles, and columns outside 0 to 4, give an
+    // empty value.
+    const bool offered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!offered || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
     ReceiverHardware* receiver = receiverAt(index.row());
     // A row beyond the end of the list gives an empty cell.
     if (receiver == nullptr)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(receiver, index.column());
     return cellText(receiver, index.column());
 }
 
@@ -114,7 +155,8 @@
     case 1:
         return typeText(receiver->getType());
     case 2:
-        // Converts hertz to MHz with one decimal; for example, 24000000 gives "24.0 MHz".
+        // Converts hertz to MHz with one decimal; for example, 24000000 gives "24.0 MHz". The
+        // tooltip gives the exact value.
         return QString::number(receiver->getMin_HWRx_CenterFreq() / 1e6, 'f', 1) + " MHz";
     case 3:
         return QString::number(receiver->getMax_HWRx_CenterFreq() / 1e6, 'f', 1) + " MHz";
